The object runtime tests only build classes that add ivars directly below NSObject, hold plain values in them and define instance methods. A subclass that adds its own storage to a parent that already has some, an ivar that owns another object, and a class method defined through the builder are all untested, although platform classes are likely to rely on them. Please cover these: where the added ivar sits, what storing an object does to retain counts, the order of deallocation, and which class an inherited factory method creates. Existing checks must stay as they are.

The fixture registers a small family of classes, and the last of them, RtLeaf, is built over ShapeIvars from RtSub with nothing of its own. That suits the super-send test, but it means the builder is never asked here to put a new field below a parent that already has fields. A class in this family that adds storage is the missing shape.

That case matters because two independent parties decide the layout. The C++ compiler places a derived struct's member, and the runtime places an ivar when the class is built. ClassBuilder checks at registration that they agree, and then code reads the struct directly through objc::ivars. If the two disagreed for a subclass, a write to the new field could land on an inherited one.

The second gap is object ivars. Ivar.h offers setObjectIvarRetained and objectIvar next to the plain setIvar and getIvar, and their difference is ownership: setIvar copies the pointer, while setObjectIvarRetained retains the new value and releases the old one. To observe that, I need a class with an id field, and retain counts are the direct way to see it.

The third gap is class methods. ClassBuilder has classMethod, which adds to the metaclass rather than to the class, and the fixture never uses it. A convenience constructor is the natural example, because it takes an object argument, answers an autoreleased object and has to respect the class it was sent to.

One class can serve all three, so I add RtHolder below RtShape, with a HolderIvars struct that derives from ShapeIvars and adds a single id named _content. I considered separate classes for layout, ownership and class methods, but they would repeat the same registration, and ownership is only interesting in a class that also has a dealloc. I register only the new field, since the inherited ones already belong to RtShape.

I keep the extra field to one pointer on purpose. A small field at the end could leave tail padding in the struct, and then how the instance size is compared at registration would become part of what these tests depend on. That is a separate question, and a pointer-sized field avoids it.

RtHolder needs its own dealloc, because ClassBuilder's contract says that a class whose members own resources releases them there. holderDealloc logs "holder dealloc", stores nil through setObjectIvarRetained to give up the content, and then calls sendSuper naming RtHolder as the defining class. Naming RtHolder rather than the receiver's class is essential, because a subclass instance would otherwise find holderDealloc again and recurse.

The factory, holderWithContent, receives the class as self, so it calls allocInit on self instead of looking up RtHolder by name. The parameter is typed id rather than Class, because send calls every IMP through a function type whose receiver is id, and a function declared with Class would be called through a different type. To test that the receiver's class is honoured, I add RtSubHolder, which defines nothing and inherits both the factory and the dealloc.

The layout test writes every inherited field and then the new one, and only afterwards reads them all back by message. With _sides at 6, _scale at 2.5, the frame at (1, 2, 3, 4) and _content set to a shape, any overlap would change one of the four answers. It also compares ivarAddress with the address of the struct member. Finally it asks a plain RtShape for _content, which must be absent, so the subclass has not changed its parent.

The ownership test follows two shapes called first and second, each starting at retain count 1. A plain setIvar of first leaves it at 1. I then clear the ivar the same plain way, because a retained store would otherwise release a reference that was never taken. Storing first with setObjectIvarRetained raises it to 2, replacing it with second brings first back to 1 and takes second to 2, and storing second again leaves second at 2. Storing nil returns second to 1 and empties the ivar. A setter that merely copied the pointer would answer 1 at the step where 2 is expected.

The dealloc test drops the caller's own reference to the content while the holder is still alive, and the log must stay empty because the holder keeps the content at count 1. Releasing the holder must then log "holder dealloc", "dealloc", "dealloc". The first "dealloc" comes from the content, released inside holderDealloc, and the second comes from the holder's own trip through recordingDealloc. Today the neighbouring test pins only a single "dealloc" for a lone shape, so a leaked content object would go unnoticed.

For the factory, I send holderWithContent: to RtSubHolder inside an AutoreleasePool. The result must name its class as "RtSubHolder", answer the content it was given and hold that content at count 2. After the pool closes, the log must contain "holder dealloc" and one "dealloc", and the content must be back at 1. A second call keeps the result with Ref::retain, which is the documented choice for an autoreleased result, and shows that it outlives the pool with count 1.

The same test pins where the method is defined. objc::responds must say yes for the RtSubHolder class object, which inherits the method, but no for the RtShape class object and no for a holder instance. That separates a method added to the metaclass from one added to the class by mistake.

Around this, only one existing remark has to change: the comment on the static guard lists RtShape, RtSub and RtLeaf as the classes registered once, which would become incomplete. The new names follow the Rt prefix, which probably keeps them clear of classes registered by other tests in the same binary; this still has to be checked. The existing assertions keep their form, and SetUp still clears the log before each test, so the new entries cannot leak into another test's expectations.

@@ -33,6 +33,13 @@
   void setSides(int n) { _sides = n; }
 };
 
+// RtHolder's layout: all of ShapeIvars, then one object ivar of its own, which it retains. The
+// runtime has to place _content behind the inherited fields, where this struct has it.
+struct HolderIvars : ShapeIvars {
+  id _content;
+  id content() const { return _content; }
+};
+
 // RtShape's -count logs "Base" and answers 1. It is the bottom of the super-send chain.
 int baseDescribeCount(id, SEL) {
   callLog().push_back("Base");
@@ -57,11 +64,28 @@
 float shapeHalf(id, SEL, float x) { return x / 2; }
 double shapeScale(id self, SEL) { return objc::ivars<ShapeIvars>(self)->_scale; }
 
+// Stores with ownership, so a holder keeps its content alive.
+void holderSetContent(id self, SEL, id content) { objc::setObjectIvarRetained(self, "_content", content); }
+// A class method, so self is the class the message was sent to. Allocating from self rather than
+// from RtHolder by name lets a subclass inherit the method and get its own instances.
+id holderWithContent(id self, SEL, id content) {
+  id holder = objc::allocInit(reinterpret_cast<Class>(self));
+  send<void>(holder, sel<"setContent:">(), content);
+  return objc::autorelease(holder);
+}
+// Logs, gives up the content, then passes dealloc on above RtHolder. That reaches
+// recordingDealloc, so a holder leaves "holder dealloc" and later its own "dealloc" in the log.
+void holderDealloc(id self, SEL cmd) {
+  callLog().push_back("holder dealloc");
+  objc::setObjectIvarRetained(self, "_content", nil);
+  objc::sendSuper<void>(self, objc::classNamed("RtHolder"), cmd);
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The static guard makes registration happen once per process, so setting the suite up again
-    // does not register RtShape, RtSub and RtLeaf a second time.
+    // does not register the Rt classes a second time.
     static bool once = [] {
       // Order matters: RtSub and RtLeaf look up their superclass by name, so RtShape must be
       // registered before them.
@@ -83,6 +107,17 @@
           .registerClass();
       // RtLeaf defines nothing, so its -count is RtSub's, which the super-send test relies on.
       objc::ClassBuilder<ShapeIvars>("RtLeaf", objc::classNamed("RtSub")).registerClass();
+      // RtHolder adds storage, so it is built over its own struct. Only the new field is registered;
+      // the inherited ones already belong to RtShape.
+      objc::ClassBuilder<HolderIvars>("RtHolder", objc::classNamed("RtShape"))
+          .ivar<&HolderIvars::_content>("_content")
+          .method<&HolderIvars::content>("content")
+          .method<&holderSetContent>("setContent:")
+          .method<&holderDealloc>("dealloc")
+          .classMethod<&holderWithContent>("holderWithContent:")
+          .registerClass();
+      // RtSubHolder defines nothing, so its factory method and its dealloc are RtHolder's.
+      objc::ClassBuilder<HolderIvars>("RtSubHolder", objc::classNamed("RtHolder")).registerClass();
       return true;
     }();
     (void)once;
@@ -137,6 +172,52 @@
   EXPECT_EQ(objc::getIvar<int>(nil, "_sides"), std::nullopt);
   EXPECT_EQ(objc::classNamed("NoSuchClassAnywhere"), Nil);
   EXPECT_EQ(objc::classNamed(nullptr), Nil);
+}
+
+TEST_F(RuntimeTest, SubclassIvarsSitBehindInheritedOnes) {
+  objc::Ref holder = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtHolder")));
+  objc::Ref shape = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtShape")));
+  // A new instance is zero-filled, so the object ivar starts empty.
+  EXPECT_EQ(objc::objectIvar(holder, "_content"), nil);
+  EXPECT_EQ(objc::ivarAddress(holder, "_content"), &objc::ivars<HolderIvars>(holder)->_content);
+  // Every field is written before any is read back, so two that overlapped would show.
+  send<void>(holder, sel<"setSides:">(), 6);
+  EXPECT_TRUE(objc::setIvar<double>(holder, "_scale", 2.5));
+  EXPECT_TRUE(objc::setIvar<CGRect>(holder, "_frame", CGRectMake(1, 2, 3, 4)));
+  EXPECT_TRUE(objc::setObjectIvarRetained(holder, "_content", shape));
+  EXPECT_EQ(send<int>(holder, sel<"sides">()), 6);
+  EXPECT_EQ(send<double>(holder, sel<"scale">()), 2.5);
+  EXPECT_EQ(send<CGRect>(holder, sel<"frame">()), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(send<id>(holder, sel<"content">()), shape.get());
+  // The superclass does not gain the ivar.
+  EXPECT_EQ(objc::ivarAddress(shape, "_content"), nullptr);
+  EXPECT_EQ(objc::getIvar<id>(shape, "_content"), std::nullopt);
+  EXPECT_FALSE(objc::setObjectIvarRetained(shape, "_content", holder));
+}
+
+TEST_F(RuntimeTest, ObjectIvarsRetainTheNewValueAndReleaseTheOld) {
+  objc::Ref holder = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtHolder")));
+  objc::Ref first = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtShape")));
+  objc::Ref second = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtShape")));
+  // setIvar copies the pointer and takes no ownership. It is cleared the same way, because a
+  // retained store would release a reference that was never taken.
+  EXPECT_TRUE(objc::setIvar<id>(holder, "_content", first));
+  EXPECT_EQ(send<NSUInteger>(first, sel<"retainCount">()), 1u);
+  EXPECT_TRUE(objc::setIvar<id>(holder, "_content", nil));
+
+  EXPECT_TRUE(objc::setObjectIvarRetained(holder, "_content", first));
+  EXPECT_EQ(objc::objectIvar(holder, "_content"), first.get());
+  EXPECT_EQ(send<NSUInteger>(first, sel<"retainCount">()), 2u);
+  EXPECT_TRUE(objc::setObjectIvarRetained(holder, "_content", second));
+  EXPECT_EQ(send<NSUInteger>(first, sel<"retainCount">()), 1u);
+  EXPECT_EQ(send<NSUInteger>(second, sel<"retainCount">()), 2u);
+  // Storing the value already held changes nothing on balance.
+  EXPECT_TRUE(objc::setObjectIvarRetained(holder, "_content", second));
+  EXPECT_EQ(send<NSUInteger>(second, sel<"retainCount">()), 2u);
+  EXPECT_TRUE(objc::setObjectIvarRetained(holder, "_content", nil));
+  EXPECT_EQ(objc::objectIvar(holder, "_content"), nil);
+  EXPECT_EQ(send<NSUInteger>(second, sel<"retainCount">()), 1u);
+  EXPECT_TRUE(callLog().empty());
 }
 
 TEST_F(RuntimeTest, RetainReleaseAndDeallocOrder) {
@@ -159,6 +240,20 @@
   EXPECT_EQ(callLog(), (std::vector<std::string>{"dealloc"}));
 }
 
+TEST_F(RuntimeTest, DeallocReleasesTheOwnedObjectBeforeTheSuperclassPart) {
+  id holder = objc::allocInit(objc::classNamed("RtHolder"));
+  {
+    objc::Ref content = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtShape")));
+    send<void>(holder, sel<"setContent:">(), content.get());
+  }
+  // The Ref is gone, and the holder alone keeps the content alive.
+  EXPECT_TRUE(callLog().empty());
+  EXPECT_EQ(send<NSUInteger>(send<id>(holder, sel<"content">()), sel<"retainCount">()), 1u);
+  objc::release(holder);
+  // The first "dealloc" is the content's, the second is the holder's own, reached by its super send.
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"holder dealloc", "dealloc", "dealloc"}));
+}
+
 TEST_F(RuntimeTest, ImmortalObjectsAreNeverFreed) {
   id shape = objc::allocInit(objc::classNamed("RtShape"));
   // Made immortal, no number of releases frees it and retains do not count.
@@ -207,6 +302,37 @@
     EXPECT_EQ(send<NSUInteger>(raw, sel<"retainCount">()), 2u);
   }
   EXPECT_EQ(callLog(), (std::vector<std::string>{"dealloc"}));
+}
+
+TEST_F(RuntimeTest, InheritedClassMethodsMakeInstancesOfTheReceivingClass) {
+  Class subHolderClass = objc::classNamed("RtSubHolder");
+  objc::Ref content = objc::Ref::adopt(objc::allocInit(objc::classNamed("RtShape")));
+  {
+    objc::AutoreleasePool pool;
+    id holder = send<id>(subHolderClass, sel<"holderWithContent:">(), content.get());
+    EXPECT_EQ(std::string(objc::className(holder)), "RtSubHolder");
+    EXPECT_EQ(send<id>(holder, sel<"content">()), content.get());
+    EXPECT_EQ(send<NSUInteger>(content, sel<"retainCount">()), 2u);
+    EXPECT_TRUE(callLog().empty());
+  }
+  // The pool held the only ownership of the holder. The content outlives it through its Ref.
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"holder dealloc", "dealloc"}));
+  EXPECT_EQ(send<NSUInteger>(content, sel<"retainCount">()), 1u);
+
+  // An autoreleased result is kept with Ref::retain and then survives the pool.
+  callLog().clear();
+  objc::Ref kept;
+  {
+    objc::AutoreleasePool pool;
+    kept = objc::Ref::retain(send<id>(subHolderClass, sel<"holderWithContent:">(), content.get()));
+  }
+  EXPECT_TRUE(callLog().empty());
+  EXPECT_EQ(send<NSUInteger>(kept, sel<"retainCount">()), 1u);
+
+  // The method belongs to the class objects from RtHolder down, not to instances or to RtShape.
+  EXPECT_TRUE(objc::responds(reinterpret_cast<id>(subHolderClass), sel<"holderWithContent:">()));
+  EXPECT_FALSE(objc::responds(kept, sel<"holderWithContent:">()));
+  EXPECT_FALSE(objc::responds(reinterpret_cast<id>(objc::classNamed("RtShape")), sel<"holderWithContent:">()));
 }
 
 TEST_F(RuntimeTest, IntrospectionOnInstancesAndClasses) {
